The disk tests of the savable store stop at the file: they check what a store writes, but they never open a later store on a file that an earlier store wrote and ask it for the values. A store that saves correctly and loads wrongly would pass them. Extend the tests so that saved values of every type, the order of entries, deletions, defaults handed out by a get and entries written after a failed-write period are checked through a newly opened store. Opening a store must also be shown to clear leftover temporaries. Existing checks stay as strict as they are.

The tests that put a `SavableAPI` on a real disk finish with the file itself. `AStoreOnDiskWritesTheDocumentedBytes` ends by comparing `FileBytes(path)` with 256 expected bytes, and the unwritable-folder test ends by comparing the decoded `onDisk.Ints` and `onDisk.Strings`. Both are good checks of the write path, but neither asks a second store for the values. A store exists so that the next run of the program finds what the last one saved, and that half of the job is not covered by those endings.

The gap matters because loading is separate work. The constructor has to read the bytes, decode them and place each value under its id. If it dropped the decoded entries, the byte comparison would still succeed, since it looks only at what the first store produced. The failure would appear as defaults in place of saved values, which is exactly what a user of the store would notice.

The most direct remedy is to close the first store, open another on the same path and use the ordinary getters. I could instead decode the file in more places, but that would test `SavableFileFormat` again and still leave the constructor out. Going through `GetInt`, `GetString` and the other getters covers the whole path that a real caller depends on.

Two small helpers keep this readable. `OpenStore` builds a store on a fresh `DiskFileInterface`. It returns the store by value, which works although the class deletes its copy constructor, because the returned temporary is constructed directly in the caller's variable. The headers already use `std::span`, so the language version guarantees that. `EntriesOnDisk` decodes the current file and returns the entries, so that a poll can wait for a particular state of the file.

The waiting needs care, because the destructor does not write pending changes. Closing a store right after a save could therefore lose the value, and the test would fail for a reason unrelated to loading. Each new test that saves through a store polls until the file holds the last change before the store goes out of scope. A missing file simply gives no entries, so the poll continues, and because the file is replaced as a whole, a poll does not meet a half-written one.

For the seven types I save one value each under id 1, since every type has its own id space. The integers are the extremes: the minimum for the signed types and the maximum for the unsigned ones, so truncation or a wrong sign cannot go unnoticed. The text contains non-ASCII characters, because texts are UTF-8. It is saved last, and the save thread copies all entries in one piece, so a file that contains the text also contains the six numbers.

The float deserves an exact expectation. `GetFloat` returns the stored single-precision value widened to `double`, so saving `0.1f` gives about 0.10000000149 after reopening, not 0.1. I compare with `static_cast<double>(0.1f)`, while `GetDouble` is compared with 0.1 itself. Both comparisons are exact, because nothing on the way should round, and a tolerance would hide a double that was stored as a float.

The existing byte test gives a concrete example. Its file begins with 0x01, 0x00, 0x2A, which is a count of one followed by the value 42, and the id 7 comes after the value. Today the test ends once those bytes match. With the additional check, a new store is asked for `GetInt(7, -1)` and must answer 42. If the constructor ignored the file, the answer would be -1, so the default passed to the call separates the two outcomes.

While reading that test I also see that one comment is wrong. It says that id 7 is not stored yet when `DeleteInt(7)` runs, but the `GetInt(7, -1)` just before it has already appended the entry with the value -1, because a get of an absent id stores its default. The count of 2 is still right, since the get does not touch `SavedTimes` while the delete and the save each add one. I correct the comment and leave the statements alone.

That behaviour deserves its own test, because its effect on the disk is easy to overlook. `GetInt(5, 77)` on an empty store returns 77 and leaves `SavedTimes` at 0. The entry should then travel with the next counted change, here `SaveUInt(6, 8)`. After the reopening I call `GetInt(5, -1)` and expect 77. Using a different default the second time is essential: with 77 again, a lost entry would be indistinguishable from a loaded one.

Order and deletion need a case too. I save texts under the ids 3, 2 and 1 and delete id 2, so the store order is 3, 1. The descending ids are deliberate, because an implementation that sorted its ids would return 1, 3 and be caught. After reopening, `GetAllIdsOfString` must return 3 and 1, and `GetString(1)` must return "one", which also shows that the ids still belong to the right texts after the removal.

For leftovers, the header of `DiskFileInterface` promises that reading removes them, and a store reads its file when it is opened. I write a valid file with one integer entry through `SavableFileFormat::Encode`, put a temporary with the proper prefix beside it and open a store. The folder must then contain only `store.bin`, and the entry must still read as 44. A properly encoded file is better here than arbitrary bytes, since the entry has to survive along with the cleanup.

The unwritable-folder test needs a slightly different arrangement. Its store is a local variable that lives until the end of the test, and a second store on the same path should not be opened while the first one is alive, because reading removes temporaries that a running writer may need. I therefore hold the first store in a `std::unique_ptr` and keep `store` as a reference, so the statements that use it stay as they are. After the last log check, the pointer is reset and a new store is opened, which must return 100 and "kept in memory".

In that test the disk is a `CountingDisk`, so I let it count reads as well. The count must be 2 after the second opening, one read for each store, which confirms that the values come from the file. The counter can be a plain `int`, since the read happens inside the constructor on the test thread, while `writes` and `failures` stay atomic because the save thread changes them. The comment above those counters has to say which ones it means, and the comment at the top of the file should mention reading back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer of the savable store on a real disk: whole-file replacement, errors,
- * removal of leftover temporaries and the exact bytes a store writes. Some tests call
- * DiskFileInterface directly; others put it beneath a SavableAPI, whose writes happen on a
- * background thread, so they poll for the outcome instead of checking right after a save. Each
- * test works in its own TempFolder.
+ * removal of leftover temporaries, the exact bytes a store writes and what a store opened later
+ * on the same file reads back. Some tests call DiskFileInterface directly; others put it beneath
+ * a SavableAPI, whose writes happen on a background thread, so they poll for the outcome instead
+ * of checking right after a save. Each test works in its own TempFolder.
  */
 #include "framework/savable/disk_file_interface.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,19 @@
 using test::PollUntil;
 using airlift::testing::FileBytes;
 using airlift::testing::TempFolder;
+
+// What the store file holds now. A missing file gives no entries, so a poll can call this before
+// the first write has happened.
+DataSource EntriesOnDisk(const std::filesystem::path& path) {
+  DataSource entries;
+  static_cast<void>(SavableFileFormat::Decode(FileBytes(path), entries));
+  return entries;
+}
+
+// Closing a store drops its pending changes: poll for them before reopening the file.
+SavableAPI OpenStore(const std::filesystem::path& path) {
+  return SavableAPI(SavableContext{path.string()}, std::make_shared<DiskFileInterface>());
+}
 
 TEST(DiskFileInterfaceTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempFolder folder;
@@ -85,14 +100,29 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"other.txt", "store.bin"}));
 }
 
+TEST(DiskFileInterfaceTest, OpeningAStoreRemovesTemporariesAndKeepsItsEntries) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "store.bin";
+  DataSource entries;
+  entries.CountInts = 1;
+  entries.IntIds = {4};
+  entries.Ints = {44};
+  DiskFileInterface disk;
+  disk.WriteBytes(path.string(), SavableFileFormat::Encode(entries));
+  std::ofstream(folder.Path() / (airlift::TemporaryFilePrefix(path) + "Ab12Cd")) << "half";
+  SavableAPI store = OpenStore(path);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"store.bin"});
+  EXPECT_EQ(store.GetInt(4, -1), 44);
+}
+
 TEST(DiskFileInterfaceTest, AStoreOnDiskWritesTheDocumentedBytes) {
   TempFolder folder;
   const std::filesystem::path path = folder.Path() / "store.bin";
   {
     SavableAPI store(SavableContext{path.string()}, std::make_shared<DiskFileInterface>());
     EXPECT_EQ(store.GetInt(7, -1), -1) << "a missing file is an empty store";
-    // Id 7 is not stored yet, but the delete is still counted: together with the save it brings
-    // SavedTimes to 2.
+    // GetInt has just stored its default under id 7 without counting a change. The delete removes
+    // that entry and is counted: together with the save it brings SavedTimes to 2.
     store.DeleteInt(7);
     store.SaveInt(7, 42);
     // SavedTimes alone is not enough, because the thread may write later, or may first write a
@@ -106,6 +136,8 @@
   Bytes expected{0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x07, 0x00};
   expected.resize(256, 0);
   EXPECT_EQ(FileBytes(path), expected);
+  // A new store has to find the saved value in these bytes, not fall back to the default.
+  EXPECT_EQ(OpenStore(path).GetInt(7, -1), 42);
 }
 
 // Forwards to the disk and counts what happens there.
@@ -122,14 +154,80 @@
       throw;
     }
   }
-  Bytes ReadBytes(const std::string& filePath) override { return _disk.ReadBytes(filePath); }
-  // Atomic because the store's thread increments the counters while the test thread polls them.
+  Bytes ReadBytes(const std::string& filePath) override {
+    ++reads;
+    return _disk.ReadBytes(filePath);
+  }
+  // Incremented by the store's constructor only, so on the test thread.
+  int reads = 0;
+  // Atomic because the store's thread increments these two while the test thread polls them.
   std::atomic<int> writes{0};
   std::atomic<int> failures{0};
 
  private:
   DiskFileInterface _disk;
 };
+
+TEST(DiskFileInterfaceTest, AReopenedStoreReturnsTheSavedValueOfEveryType) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "store.bin";
+  const std::string text = "Gr\u00fc\u00dfe \u4e16\u754c";
+  {
+    SavableAPI store = OpenStore(path);
+    // Each type has its own id space, so all of them can use id 1. The extreme numbers would
+    // show a value that is cut short or changes its sign on the way.
+    store.SaveInt(1, std::numeric_limits<std::int32_t>::min());
+    store.SaveUInt(1, std::numeric_limits<std::uint32_t>::max());
+    store.SaveLong(1, std::numeric_limits<std::int64_t>::min());
+    store.SaveULong(1, std::numeric_limits<std::uint64_t>::max());
+    store.SaveFloat(1, 0.1f);
+    store.SaveDouble(1, 0.1);
+    store.SaveString(1, text);
+    // The text is saved last, so a file that holds it holds the numbers too.
+    ASSERT_TRUE(PollUntil([&] { return EntriesOnDisk(path).Strings == std::vector<std::string>{text}; }));
+  }
+  SavableAPI reopened = OpenStore(path);
+  EXPECT_EQ(reopened.GetInt(1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(reopened.GetUInt(1), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(reopened.GetLong(1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reopened.GetULong(1), std::numeric_limits<std::uint64_t>::max());
+  // GetFloat widens the stored single-precision value, which is not the double 0.1.
+  EXPECT_EQ(reopened.GetFloat(1), static_cast<double>(0.1f));
+  EXPECT_EQ(reopened.GetDouble(1), 0.1);
+  EXPECT_EQ(reopened.GetString(1), text);
+}
+
+TEST(DiskFileInterfaceTest, ADefaultGivenToGetReachesTheDiskWithTheNextChange) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "store.bin";
+  {
+    SavableAPI store = OpenStore(path);
+    EXPECT_EQ(store.GetInt(5, 77), 77);
+    EXPECT_EQ(store.SavedTimes(), 0u) << "storing a default is not a counted change";
+    store.SaveUInt(6, 8);
+    ASSERT_TRUE(PollUntil([&] { return EntriesOnDisk(path).UInts == std::vector<std::uint32_t>{8}; }));
+  }
+  // Another default than before, so that a lost entry cannot pass for a loaded one.
+  EXPECT_EQ(OpenStore(path).GetInt(5, -1), 77);
+}
+
+TEST(DiskFileInterfaceTest, AReopenedStoreKeepsTheOrderWithoutDeletedEntries) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "store.bin";
+  // Descending ids tell the store order apart from a sorted one.
+  const std::vector<std::uint16_t> remaining{3, 1};
+  {
+    SavableAPI store = OpenStore(path);
+    store.SaveString(3, "three");
+    store.SaveString(2, "two");
+    store.SaveString(1, "one");
+    store.DeleteString(2);
+    ASSERT_TRUE(PollUntil([&] { return EntriesOnDisk(path).StringIds == remaining; }));
+  }
+  SavableAPI reopened = OpenStore(path);
+  EXPECT_EQ(reopened.GetAllIdsOfString(), remaining);
+  EXPECT_EQ(reopened.GetString(1), "one");
+}
 
 // A folder the store cannot write to: every pass fails and is retried, nothing is logged, and
 // the store keeps its entries in memory until the folder can be written again.
@@ -141,7 +239,9 @@
   auto disk = std::make_shared<CountingDisk>();
   // Declared before the store, so it covers the store's whole life, destruction included.
   airlift::LogCapture log;
-  SavableAPI store(SavableContext{path.string()}, disk);
+  // Held by a pointer so that the test can close this store before it opens the next one.
+  auto owner = std::make_unique<SavableAPI>(SavableContext{path.string()}, disk);
+  SavableAPI& store = *owner;
 
   // Permissions do not stop root; a file in place of the folder stops everyone.
   const bool permissionsCount = ::geteuid() != 0;
@@ -176,6 +276,13 @@
   EXPECT_EQ(onDisk.Ints, std::vector<std::int32_t>{100});
   EXPECT_EQ(onDisk.Strings, std::vector<std::string>{"kept in memory"});
   EXPECT_TRUE(log.Lines().empty());
+
+  // With the first store closed, the entries can only come from the file.
+  owner.reset();
+  SavableAPI reopened(SavableContext{path.string()}, disk);
+  EXPECT_EQ(disk->reads, 2) << "each store reads the file once, when it is opened";
+  EXPECT_EQ(reopened.GetInt(1, -1), 100);
+  EXPECT_EQ(reopened.GetString(2, "absent"), "kept in memory");
 }
 
 }  // namespace
